A warning, error or fatal error from the SAX parser is reported as one text that holds the parser's message, the line, the column and the URI, and this text is cut at the message limit. When the parser's message is very long, the cut removes the line, the column and the URI, so the user cannot tell where the document is wrong. A very long URI loses its end in the same way. Such a report should always show the line and column, and should keep the beginning and end of an overlong message or URI. Reports that already fit must stay as they are.

All three parser callbacks build their text through `describe`, which passes the message, line, column and URI to `transfer::formatLimited` with `transfer::messageLimit`. That limit is 1023 bytes, and it applies to the finished text. The message comes first in the format, so an overlong message uses up the space meant for everything behind it.

The loss hits the most useful part of the report. The line and column tell the user where to look, and they take only a few bytes. The message can grow long because a parser probably quotes names, values or content models from the document in it. The cause is therefore the order of the cut: `describe` composes first and shortens afterwards, when it no longer knows which bytes belong to which part.

Take the format of `error` with line 12, column 7, a message of 1500 ASCII bytes and a URI of 40 bytes. The fixed words before the message take 27 bytes, so today the report holds those words and the first 996 bytes of the message, then ends. The line, the column and the URI are all missing.

I want to shorten the two variable texts before they are composed. To learn how much room they have, I can format the same `format` with an empty message and an empty URI and take the size of the result. In the example this frame is 60 bytes, which leaves 963 bytes for the message and the URI together. Measuring the frame is better than a constant, because the three callbacks use different wording and the numbers vary in width.

The room then has to be divided. A fixed limit for each text would be simpler, but it would shorten a message of 900 bytes even when the URI is short and the whole report fits. So I let a text that needs at most half of the room have all it needs, and the other text gets the rest. Only when both need more than half does each get about half. If the two texts fit together, both limits come out at least as large as the texts, and nothing is shortened.

In the example, half of the room is 481 bytes, so the URI keeps its 40 bytes and the message may take 923. The message becomes its first 460 bytes, three dots and its last 460 bytes. The report is again 1023 bytes long, but now it contains line 12, column 7, the whole URI and the closing full stop.

I leave out the middle of a text instead of its end. A parser message often starts with what is wrong and may end with the expected value or rule, with the long quotation in between. A URI has its server at the beginning and probably the file name or the query at the end. Cutting the middle keeps both useful ends, and the dots show that something is missing.

The opposite case is a message of 100 bytes with a URI of 2000. Today the URI starts after 158 bytes and is cut after 865 bytes, so its end and the closing bracket are lost. With the new division the message stays whole and the URI gets 863 bytes: 430 from its beginning, the dots, and 430 from its end.

One result changes where the position was not lost before. A message of 700 bytes with a URI of 600 currently shows the whole message, the line, the column and the first 265 bytes of the URI. In future the message is shortened to 482 bytes and the URI to 481. I accept this, because the report then shows both ends of each text, and the task asks for exactly that when the report is too long.

The texts are UTF-8, so neither cut may split a character. `transfer::cutAt` already drops an incomplete character at the end of the first part. For the last part I need the mirror image, which skips the continuation bytes at its start. A shortened text can therefore be a few bytes below its limit, which does no harm.

The arithmetic is safe for these formats. The frame is composed under the same limit, so subtracting its size from the limit cannot wrap. The fixed words and two integers take up far less than 1023 bytes, so each share that leads to shortening is hundreds of bytes long, well above the three bytes of the dots. The final call keeps its limit, which no longer has anything to cut.

`fatalError` needs no change in its code. `Reporter::fail` cuts its text to the length of a message as well, so a report that `describe` keeps within `transfer::messageLimit` should pass through whole. That dependency deserves a comment there, and the description at the top of the file should state the new rule. No signature changes, so the declaration of `describe` and the derived handlers are unaffected.

Tests should pin down a short report that stays identical byte for byte, and two texts that fill the room exactly without being shortened. They should also cover a long message, a long URI and both long at once, checking that line and column are present and that the text does not exceed 1023 bytes. One further case with multi-byte characters at both cuts should confirm that the result is still valid UTF-8. The same long message through `fatalError` would show that the exception text carries the position too.

@@ -2,12 +2,16 @@
  * Helpers of the SAX handler that gather texts and attributes into arena records. Text is appended
  * to the current string node, and a value separated by spaces or commas is split into a chain of
  * nodes. The version attribute is checked against the supported list. Parser warnings and errors
- * are passed on as warnings, while a fatal error fails through the reporter, which throws.
+ * are passed on as warnings, while a fatal error fails through the reporter, which throws. The
+ * report of any of them always has the line and column: when it would be too long, the middle of
+ * the parser's message or of the URI is left out.
  */
 #include "xml/handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -18,11 +22,48 @@
 
 constexpr std::size_t nameLimit = 1023;
 constexpr std::size_t versionMessageLimit = 511;
+/// Stands for the part that is left out of a text.
+constexpr std::string_view omission = "...";
 
 /// Position of the first space or comma.
 std::size_t endOfName(std::string_view s, std::size_t from) noexcept {
   while (from < s.size() && s[from] != ' ' && s[from] != ',') ++from;
   return from < s.size() ? from : s.npos;
+}
+
+/// The last `limit` bytes of a text, less those of a character that does not fit whole.
+/// \pre `limit` is at most the size of the text
+std::string_view endOf(std::string_view text, std::size_t limit) noexcept {
+  std::string_view end = text.substr(text.size() - limit);
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U) end.remove_prefix(1);
+  return end;
+}
+
+/// A text that is longer than `limit` bytes is reduced to its beginning and end, others are copied whole.
+/// \pre `limit` is at least the size of `omission`
+std::string withoutMiddle(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - omission.size();
+  std::string result(transfer::cutAt(text, kept - kept / 2));
+  result += omission;
+  result += endOf(text, kept / 2);
+  return result;
+}
+
+/// Bytes that the two texts of a parser's report may take.
+struct Shares {
+  std::size_t message;
+  std::size_t uri;
+};
+
+/// Divides `room` bytes between a message and a URI of the given sizes. A text that needs at most half of the room
+/// gets what it needs and leaves the rest to the other. Two texts that fit together are never limited.
+Shares shareRoom(std::size_t room, std::size_t message, std::size_t uri) noexcept {
+  const std::size_t half = room / 2;
+  if (uri <= half) return {room - uri, uri};
+  if (message <= half) return {message, room - message};
+  return {room - half, half};
 }
 
 } // namespace
@@ -113,8 +154,14 @@
 std::string Handler::describe(const xercesc::SAXParseException& e, const char* format) {
   const std::string message(m_utf8(e.getMessage()));
   const std::string uri(m_utf8(e.getSystemId()));
-  return transfer::formatLimited(transfer::messageLimit, format, message.c_str(), static_cast<int>(e.getLineNumber()),
-                                 static_cast<int>(e.getColumnNumber()), uri.c_str());
+  const int line = static_cast<int>(e.getLineNumber());
+  const int column = static_cast<int>(e.getColumnNumber());
+  // Line and column follow the message, so a cut of the finished text could remove them. The texts are shortened
+  // before, to the room that the report has beside its fixed words and the two numbers.
+  const std::string frame = transfer::formatLimited(transfer::messageLimit, format, "", line, column, "");
+  const Shares shares = shareRoom(transfer::messageLimit - frame.size(), message.size(), uri.size());
+  return transfer::formatLimited(transfer::messageLimit, format, withoutMiddle(message, shares.message).c_str(), line,
+                                 column, withoutMiddle(uri, shares.uri).c_str());
 }
 
 void Handler::warning(const xercesc::SAXParseException& e) {
@@ -125,7 +172,8 @@
   m_reporter.reportWarning(describe(e, "Error SAX Parser: Message (%s), Line (%d), Column (%d), URI (%s).").c_str());
 }
 
-// Unlike warning() and error(), a fatal error throws and ends the reading.
+// Unlike warning() and error(), a fatal error throws and ends the reading. fail() cuts its text to the length of a
+// message, too, but describe() already keeps within it, so the exception has the line and column.
 void Handler::fatalError(const xercesc::SAXParseException& e) {
   m_reporter.fail("%s",
                   describe(e, "Fatal Error: SAX Parser: Message (%s), Line (%d), Column( %d), URI (%s).").c_str());
